Preparing the recorder table at start-up repeats work for each row. With an SDK host, a serial pass borrows and returns an SDK handle for every drive, even when the previous command succeeded. The pass also copies whole table rows and retakes the module lock per drive, parsing copies the list text more than once, and identification locks the table several times before it decides.

Make this path cheaper. Parsed rows, serials, log texts and return values must stay as they are, and one failing drive must not spoil the serials of the drives after it.

The work here is the start-up path of the recorder table. The host's list goes through `ParseRecorderList`, then `ReadSerials` asks the drives, and then `IdentifyRecorders` decides which rows are the publisher's. Each of these steps does something per row, or several times in a row, that it needs to do once.

The part that matters most is in `ReadDriveSerial`. When the mode is `HostMode::Sdk`, it calls `sdkGetHandle`, sends one command and calls `sdkReleaseHandle`, and it does this again for the next drive. The handle is not tied to a drive, because the drive is named by the `VeltoSdkUnit` that goes along with each command. One handle can therefore serve several drives, and three drives do not need three borrows.

The same function also takes the module lock on every call, just to read `mode` and `engineHandle`. `ReadSerials` already holds that lock when it copies the table, so a pass over 17 rows takes the lock 19 times: once for the copy, 17 times for the drives and once for writing back. Reading the two values together with the copy brings this down to two. An uncontended lock is cheap, so I expect the handle to be the larger gain, and I make no claim about milliseconds.

Sharing the handle needs some care about failure. Today each drive starts with a fresh handle, so a handle that goes bad during one command cannot affect the next drive. If I simply borrowed once and kept the handle whatever happened, one stuck drive might cost all later drives their serials. The SDK documents 1 as the result of a completed command. I therefore keep the handle only after a 1; after any other result I give it back and let the next drive borrow a new one.

A failed borrow has to keep its present behaviour as well. Today a negative handle logs the error and yields an empty serial for that drive, and the next drive tries again. I keep the handle in a variable that starts at -1 and borrow whenever it is negative, so the next drive still makes its own attempt and the same line is logged for each drive that could not get a handle.

With three drives and an SDK that answers 1 each time, the present lines make three borrows and three releases, and the new ones make one of each. If the second drive's command fails, the first borrow serves drives one and two and is released after the failure, drive three borrows again, and the pass ends with two borrows and two releases. If every borrow returns -1, there are three attempts and three log lines both before and after, and nothing is released.

The next question is how long the handle should be held. `ReadSerials` mixes the drive command with `ReadStorageSerial` and `ReadBridgeSerial` in one loop. Keeping the SDK handle open across those reads would be new behaviour, and I cannot rule out that they compete for the same device. I therefore split the loop: all drives are asked first, the handle goes back, and the storage and bridge reads follow. The order of device accesses changes between drives, but for a single drive the command still comes before the fallback, and the fallback is still used only when the command gave no serial.

I considered running the drives in parallel, since waiting for devices probably dominates this pass. I rejected it because nothing I know about the engine says that its calls may overlap, and a wrong guess there would be far worse than a slow start. A small class that releases the handle in its destructor would also work, but the handle has a single owner in `ReadSerials`, so a reference parameter and a short release helper are enough.

`ReadSerials` copies the complete `UnitEntry` vector, including the product text and the name, although the pass uses just the unit id, the letter and the two serials. A small row type with those four fields is enough. One detail must survive: when no bridge serial can be read, the value written back today is the one that was in the table when the copy was made. The new row therefore starts with the table's `bridgeSerial`, while `serial` starts empty because it is always overwritten. Writing back still goes by row number with both bounds, and it moves the strings in place of copying them.

Taking `mode` and `engineHandle` once also means that a change to them during the pass is noticed only by the next pass. That is probably irrelevant, because the pass runs as one step of start-up, and a snapshot matches how the rows themselves are already treated.

`ParseRecorderList` copies the complete text into `all`, then copies each line with `substr`, and `ParseLine` copies the product part again before cutting it. Finally `push_back` copies the whole entry. `ParseLine` hands its line to `sscanf`, which needs a NUL at the end, so one copy of the line remains necessary. A view over the text plus one reused line buffer provides it without the others. I keep `sscanf`, because a hand-written number parser would have to reproduce its treatment of spaces and signs for very little gain.

The results of parsing stay the same. For a list of 20 good lines, both versions keep the first 17 and never parse the rest, but the present one copies all 20 lines into `all` first. A product text of 40 characters ends up as its first 32 either way, since `assign` with `kFieldLimit` takes at most that many. A last line without a linefeed is still logged and accepted, a blank line in the middle still gives `BadLine`, and an empty text gives `Empty`. The candidate tray state can be set while each entry is built, because a rejected list discards the entries anyway. Swapping the vectors also means the old table is freed after the guard is gone, as `units` is declared before it.

`IdentifyRecorders` first takes the lock in `CountCandidates`, then takes it for the model flags, and on the one-recorder path takes it a third time to compare the row count. Collecting all four values under one lock is cheaper, and it also makes them describe the same table. `CountCandidates` then relies on its caller for the lock, which its comment has to say. The order of the decisions is untouched: no candidate first, then the two-recorder path, then the row count check.

A test should use a fake SDK that counts borrows and releases. Three good drives should give one of each, a failure on the second should give two of each with the third drive's serial still read, and a borrow that always fails should give three attempts with no release. For the parser, it is worth pinning 18 lines giving 17 rows, a product text longer than 32 characters, a missing final linefeed, and a bad second line leaving the old table in place. A further case should check that an existing bridge serial survives a pass in which none can be read.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "DebugLog.h"
 #include "DriveDialog.h"
@@ -41,37 +43,51 @@
                   &entry.target, &letter, &consumed) < 5 || consumed == 0)
     return false;
   entry.letter = letter;
-  entry.vendorProduct = Cut(line.substr(static_cast<std::size_t>(consumed)));
+  entry.vendorProduct.assign(line, static_cast<std::size_t>(consumed), kFieldLimit);
   // A line with nothing after that last comma is refused as well.
   return !entry.vendorProduct.empty();
 }
 
-std::string ReadDriveSerial(const UnitEntry& row) {
+// The part of a table row that a serial pass needs, so that it does not copy the other fields.
+struct SerialRow {
+  std::int32_t unitId = 0;
+  char letter = 0;
+  std::string serial;
+  std::string bridgeSerial;
+};
+
+// Gives a borrowed SDK handle back and marks it as not held; a negative one is not held.
+void ReleaseSdkHandle(std::int32_t& sdk) {
+  const auto release = Engine().sdkReleaseHandle;
+  if (sdk >= 0 && release) release(sdk);
+  sdk = -1;
+}
+
+// The caller keeps sdk between the drives of one pass: it starts at -1, is borrowed here when a
+// command needs it, and has to be given back with ReleaseSdkHandle after the last drive.
+std::string ReadDriveSerial(const SerialRow& row, HostMode mode, std::int32_t handle,
+                            std::int32_t& sdk) {
   static const std::uint8_t kCommand[10] = {0x46, 0x00, 0x01, 0x08, 0x00, 0x00, 0x00, 0x00, 0x64, 0x00};
-  // Zeroed because the outcome of the command is not examined: if nothing was filled in,
+  // Zeroed because a failed command is not treated apart: if nothing was filled in,
   // SerialFromConfiguration finds no match and returns an empty serial.
   std::uint8_t data[100] = {};
   const EngineCalls& engine = Engine();
-  HostMode mode;
-  std::int32_t handle;
-  {
-    std::lock_guard guard(M().lock);
-    mode = M().mode;
-    handle = M().engineHandle;
-  }
-  // An SDK host borrows a handle for this one command and gives it back; otherwise the module's
-  // own engine handle is used. The SDK addresses the drive by letter, the engine by unit id.
+  // An SDK host uses the borrowed handle; otherwise the module's own engine handle is used. The
+  // SDK addresses the drive by letter, the engine by unit id.
   if (mode == HostMode::Sdk) {
     if (!engine.sdkGetHandle || !engine.sdkCommand) return {};
-    const std::int32_t sdk = engine.sdkGetHandle();
+    // After a failed borrow sdk is still negative, so the next drive tries again.
+    if (sdk < 0) sdk = engine.sdkGetHandle();
     if (sdk < 0) {
       Log("ERROR:  Could not get a VeltoSDK handle");
       return {};
     }
     const VeltoSdkUnit unit{static_cast<std::uint8_t>(row.letter), -1};
     std::int32_t status = 0, sense = 0, moved = 0;
-    engine.sdkCommand(sdk, &unit, 10, kCommand, 100, data, 1, 100, &status, &sense, &moved);
-    if (engine.sdkReleaseHandle) engine.sdkReleaseHandle(sdk);
+    const std::int32_t done = engine.sdkCommand(sdk, &unit, 10, kCommand, 100, data, 1, 100,
+                                                &status, &sense, &moved);
+    // A handle whose command failed is not kept, so the next drive starts with a fresh one.
+    if (done != 1) ReleaseSdkHandle(sdk);
   } else {
     if (!engine.sendCommand) return {};
     engine.sendCommand(handle, row.unitId, 10, kCommand, 100, data, 1, 2);
@@ -116,8 +132,8 @@
   }
 }
 
+// The caller must hold the module lock.
 int CountCandidates() {
-  std::lock_guard guard(M().lock);
   int count = 0;
   for (const UnitEntry& unit : M().units)
     if (IsCandidateHost(unit.host)) ++count;
@@ -186,30 +202,33 @@
 
 ListResult ParseRecorderList(const char* text) {
   Module& m = M();
-  // Collected locally and moved into the module at the end, so a bad or empty list leaves the old
+  // Collected locally and swapped into the module at the end, so a bad or empty list leaves the old
   // table and rows as they were.
   std::vector<UnitEntry> units;
-  const std::string all = text ? text : "";
-  std::size_t at = 0;
-  // Lines beyond kMaxUnits are ignored without being parsed. A final linefeed ends the loop, as at
-  // then equals the size.
-  while (units.size() < kMaxUnits && at < all.size()) {
-    const std::size_t end = all.find('\n', at);
-    std::string line = all.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (end == std::string::npos) Log("Unit %i, Couldn't find linefeed", static_cast<int>(units.size()));
+  units.reserve(kMaxUnits);
+  std::string_view rest = text ? text : "";
+  // One buffer serves all lines; ParseLine needs a copy because sscanf wants a NUL at the end.
+  std::string line;
+  // Lines beyond kMaxUnits are ignored without being parsed. A final linefeed ends the loop, as
+  // nothing is left after it.
+  while (units.size() < kMaxUnits && !rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+      Log("Unit %i, Couldn't find linefeed", static_cast<int>(units.size()));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     UnitEntry entry;
     // One bad line rejects the whole list; a blank line between others counts as bad.
     if (!ParseLine(line, entry)) return ListResult::BadLine;
-    units.push_back(entry);
-    if (end == std::string::npos) break;
-    at = end + 1;
+    if (IsCandidateHost(entry.host)) entry.trayState = kCandidateTrayState;
+    units.push_back(std::move(entry));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
   if (units.empty()) return ListResult::Empty;
-  for (UnitEntry& unit : units)
-    if (IsCandidateHost(unit.host)) unit.trayState = kCandidateTrayState;
   std::lock_guard guard(m.lock);
-  m.units = std::move(units);
+  // The old table is freed together with the local vector, after the guard has released the lock.
+  m.units.swap(units);
   // These are indexes into the old table and mean nothing in the new one, so identification has to
   // run again.
   m.currentRow = -1;
@@ -231,26 +250,36 @@
 }
 
 void ReadSerials() {
-  std::vector<UnitEntry> units;
-  {
-    std::lock_guard guard(M().lock);
-    // Works on a copy, because asking the drives must not hold up others waiting for the lock.
-    units = M().units;
-  }
-  for (UnitEntry& unit : units) {
-    std::string serial = ReadDriveSerial(unit);
+  std::vector<SerialRow> rows;
+  HostMode mode;
+  std::int32_t handle;
+  {
+    std::lock_guard guard(M().lock);
+    // Works on a copy, because asking the drives must not hold up others waiting for the lock. The
+    // known bridge serial comes along, as it stays when none can be read.
+    rows.reserve(M().units.size());
+    for (const UnitEntry& unit : M().units)
+      rows.push_back({unit.unitId, unit.letter, {}, unit.bridgeSerial});
+    mode = M().mode;
+    handle = M().engineHandle;
+  }
+  std::int32_t sdk = -1;
+  for (SerialRow& row : rows) row.serial = ReadDriveSerial(row, mode, handle, sdk);
+  // Given back before the reads below, which do not use it.
+  ReleaseSdkHandle(sdk);
+  for (SerialRow& row : rows) {
     // The storage descriptor is asked just when the drive itself gave no serial.
-    if (serial.empty() && !ReadStorageSerial(unit.letter, serial)) serial.clear();
-    unit.serial = Cut(serial);
+    if (row.serial.empty() && !ReadStorageSerial(row.letter, row.serial)) row.serial.clear();
+    row.serial = Cut(std::move(row.serial));
     std::string bridge;
-    if (kPlus && ReadBridgeSerial(unit.letter, bridge)) unit.bridgeSerial = Cut(bridge);
+    if (kPlus && ReadBridgeSerial(row.letter, bridge)) row.bridgeSerial = Cut(std::move(bridge));
   }
   std::lock_guard guard(M().lock);
   // Results go back by row number; the second bound covers a table that became shorter in the
   // meantime.
-  for (std::size_t i = 0; i < units.size() && i < M().units.size(); ++i) {
-    M().units[i].serial = units[i].serial;
-    M().units[i].bridgeSerial = units[i].bridgeSerial;
+  for (std::size_t i = 0; i < rows.size() && i < M().units.size(); ++i) {
+    M().units[i].serial = std::move(rows[i].serial);
+    M().units[i].bridgeSerial = std::move(rows[i].bridgeSerial);
   }
 }
 
@@ -276,23 +305,22 @@
 }
 
 bool IdentifyRecorders() {
-  const int candidates = CountCandidates();
   bool twoRecorders;
-  int recorders;
-  {
-    std::lock_guard guard(M().lock);
+  int candidates, recorders, rows;
+  {
+    std::lock_guard guard(M().lock);
+    // Read under one lock, so that the decisions below rest on the same table.
+    candidates = CountCandidates();
     twoRecorders = kPlus && M().twoRecorderModel;
     recorders = M().recorderCount;
+    rows = static_cast<int>(M().units.size());
   }
   if (candidates == 0) return NoCandidate();
   // The two-recorder path comes before the row count check below, so it runs even when the list is
   // shorter than expected.
   if (twoRecorders) return IdentifyTwoRecorders(candidates);
-  {
-    std::lock_guard guard(M().lock);
-    // With fewer rows than the model has recorders, nothing is marked and the result is true.
-    if (static_cast<int>(M().units.size()) < recorders) return true;
-  }
+  // With fewer rows than the model has recorders, nothing is marked and the result is true.
+  if (rows < recorders) return true;
   return IdentifyOneRecorder(candidates);
 }
 
